The log test fixture runs under TZ=UTC and is meant to leave the process in the time zone it found. It does not. TearDown calls tzset while TZ still holds UTC, and the variable only gets its earlier value back afterwards, so the C library can keep UTC cached for whatever runs next in the same process.

Please make the earlier zone effective again once a fixture object is gone, with the log tests still running in UTC from the moment their clock and folder are created. Add a test that pins down the return to the earlier zone.

The fixture LogTest holds a ScopedEnv member that sets TZ to UTC, and it calls tzset in both SetUp and TearDown. The SetUp half works: members are constructed before SetUp runs, so TZ already reads UTC when the C library looks at it. The TearDown half relies on the same lifetime rule and gets it backwards. Members are destroyed only after TearDown returns, so that second tzset call reads UTC again, and the ScopedEnv destructor then puts the old value back with no tzset after it.

The result is an environment and a C library that can disagree. POSIX does not require localtime_r to read TZ again, and glibc keeps the zone from the last tzset in that case, although plain localtime does look at the variable each time. Suppose the process starts with TZ set to XYZ-5, which is five hours ahead of UTC because POSIX counts the offset westwards. After one LogTest case, the variable says XYZ-5 again, yet localtime_r on glibc still reports hour 0 for time 0, where hour 5 is right. A later test in the same process that formats local time without its own tzset would inherit UTC from a fixture that meant to clean up.

The fix has to run tzset after the variable is restored, so it cannot live in TearDown as long as the ScopedEnv is a plain member. One option is to change ScopedEnv itself, but it is a general helper for any environment variable, and a tzset there would be odd for the others. Calling Set on the member inside TearDown does not help either, because the saved value is private and TearDown does not know what to restore. I could also declare a second small member ahead of tz_ whose destructor calls tzset, but that makes correctness depend on the order of two declarations that look unrelated.

I prefer one small class in this file, ScopedZone, that owns both halves. Its constructor sets TZ and calls tzset. Its destructor first destroys the ScopedEnv, which restores or unsets the variable, and then calls tzset. A destructor body runs before the members are destroyed, so a plain ScopedEnv member would reproduce the same mistake one level down. Holding it in a std::optional lets the destructor reset it explicitly and fixes the order in two visible statements. That needs the optional header, and utility for std::in_place, since ScopedEnv cannot be copied and has to be built in place.

With that class as the tz_ member, LogTest needs neither SetUp nor TearDown. The zone takes effect slightly earlier than before, during member construction instead of in SetUp. Because tz_ stays declared ahead of clock_ and folder_, UTC is already active when those two are created, and it is released after them. The expected stamps do not move, because the tests still run in UTC.

DlfTest is the other place that has to follow. Its SetUp calls LogTest::SetUp first, with a comment saying this sets the time zone before the log opens. Once the base no longer overrides SetUp, that call would still compile and reach the empty one in the test framework, but the comment would be false. I drop the call and say instead that the base's members already set the zone, which holds because all base members are constructed before any SetUp runs.

The test should pin down the cached zone and not merely the variable, since the variable is restored correctly even today. It opens an outer scope with XYZ-5 and checks that time 0 falls in hour 5, then opens an inner scope with UTC and checks for hour 0, and after the inner scope ends it expects hour 5 again. With the present order, tzset before the restore, glibc gives 0 at that last check; with tzset after it, the answer is 5.

The helper behind those checks uses localtime_r deliberately. With localtime, the library would read TZ by itself and the test would pass even if the destructor forgot its tzset call. A C library whose localtime_r does read the variable each time gives the same three hours, so the expectations are portable, although only a caching library exposes the mistake. An originally unset TZ needs no special handling, because ScopedEnv unsets the variable in that case and the tzset that follows picks up the system default.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DataLogFileHandler.h"
@@ -49,14 +51,33 @@
     return bytes;
 }
 
+// Sets TZ for a scope and has the C library read it, at the start and again at the end. The
+// variable must be restored before the second tzset call, or the scope's zone would stay cached.
+class ScopedZone {
+  public:
+    explicit ScopedZone(const char* zone) : env_(std::in_place, "TZ", zone) { ::tzset(); }
+    ~ScopedZone() {
+        env_.reset();
+        ::tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+  private:
+    std::optional<kora_test::ScopedEnv> env_;
+};
+
+// The local hour at 1970-01-01 00:00 UTC. localtime_r, unlike localtime, may use the cached zone
+// without reading TZ again, so a missing tzset call shows here.
+int LocalHourAtEpoch() {
+    const std::time_t epoch = 0;
+    std::tm local{};
+    ::localtime_r(&epoch, &local);
+    return local.tm_hour;
+}
+
 class LogTest : public ::testing::Test {
   protected:
-    // The members are constructed before SetUp runs, so TZ is already UTC when the C library reads
-    // it here. Without this call a zone cached earlier could shift the local times the tests
-    // compare.
-    void SetUp() override { ::tzset(); }
-    void TearDown() override { ::tzset(); }
-
     // A Windows name for a file in the scratch folder (drive C: is KORA_ROOT).
     std::string WindowsName(const std::string& file) const {
         // The path below the test root becomes the path below C:, so a root holding
@@ -74,12 +95,25 @@
     // require a line to have reached the file by the time Log returns.
     std::string Read(const std::string& file) const { return ReadFileBytes(folder_ / file); }
 
-    kora_test::ScopedEnv tz_{"TZ", "UTC"};
+    // The tests compare local times. Declared first, so the zone is set before the clock and the
+    // folder are made and is given back after both are gone.
+    ScopedZone tz_{"UTC"};
     // The tick of 1000 is what GetStartTick must report, and the wall time gives the stamps. The
     // clock stands still, so all lines of a test carry the same stamp.
     kora::win32::ManualClock clock_{1000, kWallMs};
     ScratchFolder folder_;
 };
+
+TEST(ScopedZoneTest, TheEarlierZoneIsUsedAgainAfterTheScope) {
+    // POSIX counts the offset westwards, so XYZ-5 is five hours ahead of UTC.
+    const ScopedZone outer("XYZ-5");
+    ASSERT_EQ(LocalHourAtEpoch(), 5);
+    {
+        const ScopedZone inner("UTC");
+        EXPECT_EQ(LocalHourAtEpoch(), 0);
+    }
+    EXPECT_EQ(LocalHourAtEpoch(), 5);
+}
 
 TEST_F(LogTest, StartLogWritesItsLinesAndEveryLineIsStampedAndEndsWithLf) {
     DataLogFileHandler log;
@@ -288,9 +322,8 @@
 
 class DlfTest : public LogTest {
   protected:
-    // The base SetUp comes first so that the time zone is set before the log opens.
+    // The base's members are constructed by now, so the time zone is set before the log opens.
     void SetUp() override {
-        LogTest::SetUp();
         ASSERT_TRUE(log_.StartDLF(WindowsName("packets.dlf").c_str()));
     }
     // Closes the log before reading so that the whole file is there to compare. Nothing can be
